The display facts carry accessibility preferences only once someone passes them to setAccessibility, and in practice the desktop's settings portal does that. On a desktop without a portal, a user who has turned on high contrast looks the same as one for whom nothing is known, although Qt 6.10 and later report that preference.

While no preferences have been given, a high contrast that Qt reports should appear in the facts, with reduced motion and larger text false, and should follow later changes. Given preferences still win unaltered. With no contrast preference, or an older Qt, the accessibility facts stay absent.

The accessibility part of the facts has a single source today. refresh takes a fresh reading from qtDisplayFacts and then assigns accessibility_ over facts.accessibility, and accessibility_ holds only what setAccessibility was last given. The comment in refresh justifies this by saying that Qt says nothing of accessibility. That was true for a long time, but it no longer is: since Qt 6.10, QStyleHints offers an accessibility() object whose contrastPreference() is either NoPreference or HighContrast, with a signal for changes.

The cost falls on desktops that have no settings portal. PortalSettingsWatcher tells nothing without a session bus or a portal, so setAccessibility is never called there and accessibility_ stays empty for the whole run. The provider then receives no accessibility facts, even if the user works in a high contrast theme that Qt itself has recognised. From the accessibility facts alone, the analytics cannot tell that user from one on a headless machine, which makes the figure least useful on exactly the platforms where the portal does not exist.

I want Qt's answer to be a fallback and not a second voice. The alternative is to merge the two sources, for example by setting highContrast whenever either of them says so. That would overrule a desktop that explicitly states highContrast as false, and it would alter values that a caller has passed to setAccessibility. The tests pass such values, {false, false, true} among them, and the filler should hand them on as given. So a stored value is used whole, and Qt is consulted only while accessibility_ is empty.

Two inputs show the difference on Qt 6.10. Suppose accessibility_ is empty and Qt reports HighContrast. The present assignment gives the provider an empty accessibility, whereas the new one gives {true, false, false}. Now suppose accessibility_ holds {false, false, true} while Qt still reports HighContrast. Both the present and the new assignment give {false, false, true}, because the stored preferences take precedence.

NoPreference needs a decision of its own. I could translate it into {false, false, false}, but that would claim that the user has declined all three preferences, when Qt has only said that it has no contrast preference to report. The comment on DisplayFacts treats absence as meaningful, so NoPreference yields nothing, as it does today. When HighContrast is reported, the other two members do have to be something, because they are plain bools. They keep their default of false, which is a small overstatement that I accept and record in the comment on the helper.

Reading the preference in refresh is not enough, because a user can switch contrast while the program runs. A theme switch may well change the palette too and so cause a refresh, but I do not want to depend on that or on the order in which the two arrive. The constructor therefore also connects contrastPreferenceChanged to refresh, next to the colour scheme connection and in the same form. Since refresh reads the preference afresh each time, switching high contrast off makes the fallback disappear again without any extra state, and the class needs no new member.

The version guard follows the one that already protects colorSchemeChanged, with 6.10 in place of 6.5. It has to surround the header as well, since QAccessibilityHints does not exist before that release. I keep the guard for the reading inside a small function in an unnamed namespace, which returns nothing on an older Qt. That leaves refresh with one unconditional line, and it can be read without thinking about versions. I prefer this to extending qtDisplayFacts, because the precedence between the two sources is decided in the filler and the fallback belongs beside that decision.

The meaning of an empty argument to setAccessibility shifts slightly. Until now std::nullopt always cleared the accessibility facts; from now on it returns the filler to what Qt reports, which is still nothing unless high contrast is on. The test that passes std::nullopt should therefore hold in an ordinary test environment, where Qt probably reports no preference. The same rule covers startup: the portal is asked without waiting, so Qt's contrast can stand until the first answer arrives and replaces it. The comments in refresh and at the top, which describe the stored preferences as the only source, have to be corrected along with this.

A test should pin down the precedence first: preferences given through setAccessibility reach the provider unaltered, and they survive a later refresh. It should also check that std::nullopt leaves the facts absent when Qt has no contrast preference. The HighContrast branch is harder to reach, because the preference comes from the platform theme. It probably needs a run on a desktop with high contrast enabled, switching it on and off while the program is running.

@@ -1,9 +1,10 @@
 /*
  * Keeps a display-facts provider in step with Qt. The constructor subscribes to changes of the
- * primary screen, the layout direction, the colour scheme and the palette, and each of them calls
- * refresh. refresh reads Qt's current facts, lays the last accessibility preferences over them and
- * hands the result to the provider. fillDisplayFactsFromQt adds a portal watcher whose answers
- * reach setAccessibility.
+ * primary screen, the layout direction, the colour scheme, the palette and, from Qt 6.10 on, the
+ * contrast preference, and each of them calls refresh. refresh reads Qt's current facts, adds the
+ * accessibility preferences and hands the result to the provider. The preferences are the last
+ * ones given to setAccessibility; while there are none, a high contrast that Qt reports stands in
+ * for them. fillDisplayFactsFromQt adds a portal watcher whose answers reach setAccessibility.
  */
 #include "telemetry/qt/DisplayFactsFiller.hpp"
 
@@ -11,11 +12,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "telemetry/qt/PortalSettingsWatcher.hpp"
 #include "telemetry/qt/QtDisplayFacts.hpp"
 
 namespace keepsift::analytics {
+
+namespace {
+
+// The accessibility preferences as far as Qt knows them, which is high contrast alone and only
+// from Qt 6.10 on. Without a contrast preference there is nothing to state, so the facts stay
+// absent and do not claim that the user declined all three. With one, the two preferences that
+// are not asked of Qt keep their default of false.
+std::optional<DisplayFacts::Accessibility> qtAccessibility() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    if (hints->contrastPreference() == Qt::ContrastPreference::HighContrast) {
+        DisplayFacts::Accessibility accessibility;
+        accessibility.highContrast = true;
+        return accessibility;
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 DisplayFactsFiller::DisplayFactsFiller(std::shared_ptr<DisplayFactsProvider> provider,
                                        QObject* parent)
@@ -31,6 +55,11 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this] { refresh(); });
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The user may switch high contrast on or off while the program runs.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] { refresh(); });
+#endif
     // Palette changes arrive as events rather than as a signal, hence the filter on the
     // application object.
     qGuiApp->installEventFilter(this);
@@ -40,14 +69,17 @@
 
 void DisplayFactsFiller::refresh() {
     DisplayFacts facts = qtDisplayFacts();
-    // Qt says nothing of accessibility, so the stored preferences are laid over every fresh read;
-    // a layout or palette change therefore never clears them.
-    facts.accessibility = accessibility_;
+    // The stored preferences are laid over every fresh read; a layout or palette change therefore
+    // never clears them. They are taken whole and never mixed with Qt's contrast preference,
+    // which counts only while none are stored: a desktop that states its preferences knows more
+    // than Qt does.
+    facts.accessibility = accessibility_.has_value() ? accessibility_ : qtAccessibility();
     provider_->set(facts);
 }
 
 void DisplayFactsFiller::setAccessibility(
     std::optional<DisplayFacts::Accessibility> accessibility) {
+    // Nothing given means that the desktop states no preference, which leaves the word to Qt.
     accessibility_ = accessibility;
     refresh();
 }
